The Monthly Mining Labour Return can only be previewed or printed. To keep a copy on disk or work on the figures in a spreadsheet, the operator has to print the return and retype it. Let the dialog also save the return as a PDF file on F6, and its figures as a spreadsheet file on F7, each with its own button. The file name should identify the company, tax year and pay periods, so that returns for different periods do not overwrite each other. Show where the file was written, and leave the dialog open afterwards. Preview and print must behave as before.

The dialog makes three buttons, btnpreview, btnprint and btnexit, and keyPressEvent maps F5, F8 and Escape to them. The return can therefore leave the dialog through the preview or the printer only. An operator who wants to archive it or reuse its figures has nothing to work from except paper.

The obstacle is at the end of runreturn. It hands printmode to retscr::sendLayout, but always with a null second layout and an empty base name, and the comment there says that this return writes no named file. sendLayout itself already does more: mode "F" writes a PDF named after the base name, and mode "E" writes a separate sheet layout in the same way. What is missing is a name, a sheet and two buttons that ask for those modes.

I want to keep the existing route through the dialog. The comment at the top of the file states the rule that runreturn reads figures_ unchecked and may follow only a countstaff that returned true. The new buttons obey the same rule: a small lambda in the constructor calls countstaff and goes on to runreturn only when the result is true. An empty or failed count thus writes no file, and the operator probably sees the same message as for a printed return.

The alternative is to write the files directly from the button handlers, with their own captions and their own Tqvqgminingform. That would repeat the caption work of runreturn, and the PDF could drift away from the printed page. If the file modes go through runreturn, the PDF is the same QuickRep1 that the printer receives, filled by the same form.build call.

The class declaration lives in the header, and I leave it alone. The handlers are therefore lambdas connected in the constructor, which may call the private members because they are written inside a member function. The buttons are local pointers there, and keyPressEvent finds them again by object name. Both places take the name from the constants kPdfButton and kSheetButton, so the lookup cannot miss because of a spelling difference, and I use its result without a null check.

F6 and F7 sit between the existing F5 and F8. Like the other keys, they go through click(), so a disabled button ignores its key just as it ignores the mouse. The mnemonics D and S do not collide with V, P and X on the present captions. The buttons are created after btnprint and before btnexit, so the tab order follows the order on the screen.

The file name has to keep different returns apart. I build it from the company code, the year, the first period and, when it differs, the last period. For company code ABC, year 2024 and periods 3 to 5, runreturn today passes an empty name whatever the mode. With the new lines, the name in a file mode is MiningLabour-ABC-2024-03-05. A return for period 5 alone gives MiningLabour-ABC-2024-05, so the two cannot overwrite each other.

The company code is data, and a character such as a slash in it would turn into a folder in the path. I replace everything in the code that is not a letter or digit with an underscore, so A/1 becomes A_1. Two codes that differ only in such a character would share a name, which I accept as very unlikely. Saving the same return twice gives the same name, and I think replacing the older copy is what the operator expects.

The year needs care because the dialog has two modes. With a range it is c.viewyear, and without one it is c.c2taxyear, since the context may still hold another year to view. In the second case I rely on runreturn having already set fromperiod and toperiod to the current period before it reaches the output. The file name and the sheet both take their periods from those two context values, so they agree with each other.

The spreadsheet needs its own layout, because the printed page places its figures in labels for paper and makes a poor table. I use two columns, Figure and Amount, with one row per figure: the company, the year and both periods first, then the numbers of persons, the seven countries of birth, the gross earnings and the employer's contributions. Expatriates come from MiningFigures::expatriates(), so with a total of 40 and 36 in the first country column, the row shows 4. The two amounts are long double, which QVariant does not take directly, so I write them as text with two decimals; a gross of 1234.5 becomes 1234.50.

A rep::Layout holds only a raw pointer to its rows. The rows must therefore live at least as long as the sendLayout call, so I keep them as a local of runreturn next to the layout. If the helper created the rows and returned only the layout, the pointer would dangle. The rows and the layout are cheap enough to build in every mode, and the sheet is passed on only for "E".

For "P" and "S" the call still receives a null sheet and an empty name. The one difference is the address of a local string for the written file, which I read only in the two file modes. sendLayout shows its own failures, so I add a message only when it returns true for a file mode, and that message carries the path it reports. I hide lblwait first, so the dialog does not claim to be busy behind the message box.

The new buttons do not call reject(). After saving a PDF, the operator may well want the spreadsheet too, or a printed copy, and closing the dialog would mean opening it again. Every output starts with a fresh count, so a second one in the same session does not depend on leftovers in figures_.

A test should press F6 and F7 with a scripted dialog and a small set of employees. It should check that the file exists under the expected name, that its path appears in the message and that the dialog is still open. It should cover a range of several periods and a single period, because their names differ in form. For the spreadsheet, it should read back the total, the expatriates and the gross, which also shows whether the writer takes both columns as I expect. An empty count should leave no file behind.

@@ -1,10 +1,10 @@
 /*
- * Takes the mining labour return from its dialog to the preview or the printer. The first show
- * fills the boxes from the shared context, and clicks on the year and period boxes open the
- * choosers. Both output buttons go through countstaff, which builds the employee filter and leaves
- * its result in figures_, and then through runreturn, which lays those figures out with captions
- * taken from the context. runreturn reads figures_ unchecked, so it may follow only a countstaff
- * that returned true.
+ * Takes the mining labour return from its dialog to the preview, the printer, a PDF file or a
+ * spreadsheet file. The first show fills the boxes from the shared context, and clicks on the year
+ * and period boxes open the choosers. Each output button goes through countstaff, which builds the
+ * employee filter and leaves its result in figures_, and then through runreturn, which lays those
+ * figures out with captions taken from the context. runreturn reads figures_ unchecked, so it may
+ * follow only a countstaff that returned true.
  */
 #include "screens/returns/qvqgminingscr.h"
 
@@ -17,6 +17,7 @@
 #include "employees/employeefilters.h"
 #include "employees/photos.h"
 #include "platform/dialogs.h"
+#include "reports/engine/reportlayout.h"
 #include "returns/stats/mininglabour.h"
 #include "screens/common/lineeditfield.h"
 #include "screens/common/namedwidgets.h"
@@ -34,6 +35,72 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The names of the two file buttons. keyPressEvent looks the buttons up by them and uses the
+// result without a null check.
+constexpr const char* kPdfButton = "btnpdf";
+constexpr const char* kSheetButton = "btnsheet";
+
+// The country columns of MiningFigures, in their order.
+const char* const kCountryCaptions[stats::kCountries] = {"Zimbabwean", "R.S.A.", "Zambia", "Malawi",
+                                                         "Mozambique", "U.K.", "Other"};
+
+// The name of a saved return without folder and extension: periods 3 to 5 of 2024 give
+// "MiningLabour-<company>-2024-03-05", period 5 alone "MiningLabour-<company>-2024-05".
+QString miningFileName(const Context& c, int year)
+{
+    auto period = [](int n) { return QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // A slash or the like in the company code must not end up in the path.
+    QString comp = c.c2comp.trimmed();
+    for (QChar& ch : comp)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    QString name = QStringLiteral("MiningLabour-") + comp + QLatin1Char('-') + QString::number(year);
+    name += period(c.fromperiod);
+    if (c.toperiod != c.fromperiod) name += period(c.toperiod);
+    return name;
+}
+
+// The return as the spreadsheet file lists it: one row per figure, its caption and its value.
+rep::MemoryRows miningSheetRows(const Context& c, int year, const stats::MiningFigures& f)
+{
+    rep::MemoryRows rows(QStringList{QStringLiteral("figure"), QStringLiteral("amount")});
+    auto row = [&rows](const QString& figure, const QVariant& amount) { rows.append(QVariantList{figure, amount}); };
+    // The amounts are long double, which QVariant does not hold; they go in as text with cents.
+    auto money = [](long double v) { return QString::number(double(v), 'f', 2); };
+    row(QStringLiteral("Company"), c.c2name);
+    row(QStringLiteral("Tax Year"), year);
+    row(QStringLiteral("Pay Period From"), c.fromperiod);
+    row(QStringLiteral("Pay Period To"), c.toperiod);
+    row(QStringLiteral("Male"), f.male);
+    row(QStringLiteral("Female"), f.female);
+    row(QStringLiteral("Total Employed"), f.total);
+    row(QStringLiteral("Expatriates"), f.expatriates());
+    for (int i = 0; i < stats::kCountries; ++i)
+        row(QStringLiteral("Country of Birth: ") + QLatin1String(kCountryCaptions[i]), f.countries[size_t(i)]);
+    row(QStringLiteral("Gross Earnings"), money(f.gross));
+    row(QStringLiteral("Employer's Contributions"), money(f.contributions));
+    return rows;
+}
+
+// The two columns of the spreadsheet file. The layout only points at `rows`, which must outlive it.
+rep::Layout miningSheet(rep::RowSource& rows)
+{
+    rep::Layout sheet(QStringLiteral("miningsheet"));
+    sheet.title = QStringLiteral("Monthly Mining Labour Return");
+    sheet.rows = &rows;
+    rep::Band& head = sheet.addBand(QStringLiteral("heading"), rep::BandKind::ColumnHeader, 14);
+    head.add(rep::Element::label(QStringLiteral("lblfigure"), 0, 0, QStringLiteral("Figure"), 240));
+    head.add(rep::Element::label(QStringLiteral("lblamount"), 250, 0, QStringLiteral("Amount"), 240));
+    // `head` is not used from here on: another band may move the ones already added.
+    rep::Band& detail = sheet.addBand(QStringLiteral("detail"), rep::BandKind::Detail, 14);
+    detail.add(rep::Element::text(QStringLiteral("txtfigure"), 0, 0, QStringLiteral("figure"), 240));
+    detail.add(rep::Element::text(QStringLiteral("txtamount"), 250, 0, QStringLiteral("amount"), 240));
+    return sheet;
+}
+
+} // namespace
 
 Tqvqgmining::Tqvqgmining(QWidget* parent) : QDialog(parent)
 {
@@ -72,9 +139,11 @@
     line(QStringLiteral("Employees to Print"), edttcount);
     btnpreview = makeButton(this, "btnpreview", QStringLiteral("Pre&view (F5)"));
     btnprint = makeButton(this, "btnprint", QStringLiteral("&Print (F8)"));
+    QPushButton* btnpdf = makeButton(this, kPdfButton, QStringLiteral("P&DF File (F6)"));
+    QPushButton* btnsheet = makeButton(this, kSheetButton, QStringLiteral("&Spreadsheet File (F7)"));
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit Program (Esc)"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnpreview, btnprint, btnexit})
+    for (QPushButton* b : {btnpreview, btnprint, btnpdf, btnsheet, btnexit})
         buttons->addWidget(b);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(rows.grid);
@@ -82,6 +151,12 @@
     outer->addLayout(buttons);
     connect(btnpreview, &QPushButton::clicked, this, &Tqvqgmining::btnpreviewClick);
     connect(btnprint, &QPushButton::clicked, this, &Tqvqgmining::btnprintClick);
+    // Saving a file leaves the dialog open, so the user can save the other kind or print as well.
+    auto save = [this](const QString& printmode) {
+        if (countstaff()) runreturn(printmode);
+    };
+    connect(btnpdf, &QPushButton::clicked, this, [save] { save(QStringLiteral("F")); });
+    connect(btnsheet, &QPushButton::clicked, this, [save] { save(QStringLiteral("E")); });
     connect(btnexit, &QPushButton::clicked, this, &Tqvqgmining::btnexitClick);
 }
 
@@ -102,6 +177,8 @@
     // The keys go through click(), so they take the same path as the mouse and do nothing while
     // the button is disabled.
     case Qt::Key_F5: btnpreview->click(); return;
+    case Qt::Key_F6: findChild<QPushButton*>(QLatin1String(kPdfButton))->click(); return;
+    case Qt::Key_F7: findChild<QPushButton*>(QLatin1String(kSheetButton))->click(); return;
     case Qt::Key_F8: btnprint->click(); return;
     case Qt::Key_Escape: btnexit->click(); return;
     case Qt::Key_Return:
@@ -241,10 +318,22 @@
     }
     stats::Tqvqgminingform form;
     form.build(figures_, cap);
-    // This return has a single layout and writes no named file, hence the null second layout and
-    // the empty name.
-    retscr::sendLayout(printmode, *form.QuickRep1, nullptr, QString());
+    // "F" writes the printed page as a PDF file and "E" the figures as a spreadsheet file. The
+    // preview and the printer need neither a file name nor the second layout.
+    const bool toSheet = printmode == QLatin1String("E");
+    const bool toFile = toSheet || printmode == QLatin1String("F");
+    // Without a range the return is for the current tax year, even if the context still holds
+    // another year to view.
+    const int year = range_ ? c.viewyear : c.c2taxyear;
+    const QString baseName = toFile ? miningFileName(c, year) : QString();
+    // The rows are kept here because the sheet only points at them.
+    rep::MemoryRows rows = miningSheetRows(c, year, figures_);
+    rep::Layout sheet = miningSheet(rows);
+    QString file;
+    const bool sent = retscr::sendLayout(printmode, *form.QuickRep1, toSheet ? &sheet : nullptr, baseName, &file);
     lblwait->hide();
+    // A failure has been shown by sendLayout already.
+    if (sent && toFile) dialogs().message(QStringLiteral("The Return was saved as ") + file);
 }
 
 void Tqvqgmining::btnpreviewClick()
